The six metadata commands of the remote file camera each assemble their server request by hand: a format string, matching arguments, a cast where the format needs one, and a separate description text. The URL parts and the descriptions, which also decide which unsent request replaces another, are spread over six functions, so a typing slip or a clashing description is easy to miss. Please bring these texts together and build the requests in one common way, including the package's XML body. Paths, descriptions, log lines, return values and flags must stay exactly as they are today.

The six commands that talk to the server all have the same shape. Each one asks HandleFor for the playback handle, returns false on -1, formats a path into a local CStdStr, queues it with SendServerRequest and then, except in PauseMetaData, updates its local state. What differs between them is a handful of texts and, for four of them, one extra value or a body. The shape is sound, but it is written out six times, and the texts that matter to the server are buried inside it.

Those texts come in three kinds. The operation name goes to HandleFor for its not-ready line. The path is a format string such as "/recording/metadata/control?handle=%d&command=stop". The description, such as "stopmetadata", is the third argument of SendServerRequest. Four of the six commands repeat the control path in full, and each spells out "?handle=%d" again.

The description deserves the most care, because it is more than a label. The comment in StartPlaybackMetaData says that it is also the purge key: a second start replaces one still unsent and leaves a waiting pause or stop alone. That only works while the commands have different descriptions. Today I have to read six functions to confirm it, and the rule is explained inside just one of them. A new command with a copied description would compile and could silently displace another command's request.

The format strings have a smaller weakness of their own. LoadMetaData uses %ld for the id and therefore casts an int32_t to long, with a comment to explain the cast. The handle right next to it is the same type and uses %d. Both are correct, but the agreement between placeholder and argument is kept by hand in every command.

I therefore describe each command as data: a small struct with the operation name, the resource before the question mark, an optional control word and the description. The six constants stand together near the top of the file, and the purge-key rule moves to the comment above them, where it covers all of them. Checking that the descriptions differ then takes one look at a single list.

The path itself comes from a small file-local class, CFileMetaDataRequest. Its constructor takes a command and a handle, writes the resource and the handle, and appends the control word when there is one. Add appends one more field, with one overload for int32_t and one for text. I use std::string and std::to_string inside it, because appending typed values leaves no placeholder to match, and SendServerRequest only needs the c_str() pointer it already gets.

For LoadMetaData with handle 7 and id 12, the present format gives "/recording/metadata/loadfile?handle=7&id=12". The new code starts with "/recording/metadata/loadfile", appends "?handle=7" in the constructor and "&id=12" through Add, so the result is the same text. A negative id such as -3 also comes out the same, since both %ld and std::to_string write "-3". The description is "loadfile" in both cases.

For PauseMetaData(true) with handle 7, the present format gives "/recording/metadata/control?handle=7&command=pause&pause=1". In the new code the constructor produces everything up to "command=pause", and Add supplies "&pause=1". The order of the fields is therefore fixed: handle first, then the control word, then the extra value. I keep that order on purpose, because I do not want to depend on how the server parses its query.

SetPlaybackPackageInfo is the odd one, since it also needs the package as XML. I move that conversion into a local function that fills a string or returns false. Today, without a registered exchange function, the code still copies the package, searches an empty tree for "PackageInfo" and finds nothing. The new function returns false at once in that case. Both routes end in the same logged error and the same false result, with nothing queued and the stored package untouched.

The sequence in that command stays as it is. The handle is checked before any conversion, so a missing handle still gives the not-ready line and not the package error. The request is queued before m_PackageLock is taken, which the existing comment asks for so that the controller's locks are not acquired under it. The exchange function still works on a copy, because the caller's package is const and is the one stored afterwards.

I considered going one step further and letting a shared function do the handle check and the queueing too. HandleFor is a private member, so a free function could not call it, and a new member would mean changing the class declaration for an internal tidy-up. Leaving the check, the send and the flag in each command also keeps their order readable where it matters. What remains in each function is short and says only what is particular to that command.

The flag updates are not part of this work. StartPlaybackMetaData stores true in m_Replaying, and StopPlaybackMetaData stores false. ClearFilterObjectCount stores false as well, which looks surprising for a command that only clears counts. I leave it alone, because the core can read that state through IsPlaybackMetaData and a different answer there would be a change of behaviour that deserves its own decision.

Values go into the path without escaping, exactly as %s inserts the time text today. The only text value from outside the command constants is the result of RemotePlaybackTimeValue, and adding escaping now could alter what the server receives. I state this in a comment at Add, so that someone who adds a free-text field later knows that the caller has to supply query-ready text.

A test should pin the exact path and description of each of the six commands for a known handle, with both values of pause and with a positive and a negative id. It should check that a handle of -1 returns false and queues nothing. For the package it should cover a registered exchange function, where the body is the exported "PackageInfo" element, and a missing one, where the call fails and IsPackageSent stays false. All of these expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,16 @@
 /*
  * Adds metadata to the remote file camera in two directions. Commands from the interface's threads
- * fetch the playback handle through HandleFor, build a path and queue it with the controller's
- * SendServerRequest, then set the local flags. In the other direction the worker thread passes
+ * fetch the playback handle through HandleFor, build a CFileMetaDataRequest from their entry in
+ * the command list below and queue it with the controller's SendServerRequest, then set the local
+ * flags. In the other direction the worker thread passes
  * each stream part through CraftStoreData, where StoreHeaderSample reads a sample from the part
  * header into a ring that holds one. GetCurrentMetaData and GetNearestMetaData answer from that
  * ring without asking the server. LoadRecording has to set the metadata capability before the
  * stream opens, because samples are stored only while it is present.
  */
 #include "core/remote/RemoteFileMetaDataCamera.h"
+
+#include <string>
 
 #include "core/camera/ShadowTourStatus.h"
 #include "core/device/DeviceStorageLocations.h"
@@ -18,6 +21,78 @@
 #include "core/runtime/LogRouter.h"
 #include "core/runtime/StructuredElement.h"
 
+namespace {
+
+// The fixed texts of one metadata command.
+struct SFileMetaDataCommand {
+  const char* Operation;    // names the command in the not-ready line
+  const char* Resource;     // the request's path up to the "?"
+  const char* Control;      // the value of the "command" field; null for a resource without one
+  const char* Description;  // the controller's name for the request, also its purge key
+};
+
+constexpr char kControlResource[] = "/recording/metadata/control";
+
+// The commands side by side. The description is also the purge key: a second request of one
+// command replaces the first while that is still unsent, but does not touch the waiting requests
+// of the others. So no two commands may share a description.
+constexpr SFileMetaDataCommand kLoadCommand = {"LoadFileMetaData", "/recording/metadata/loadfile", nullptr,
+                                               "loadfile"};
+constexpr SFileMetaDataCommand kStartCommand = {"StartPlaybackMetaData", kControlResource, "start",
+                                                "startmetadata"};
+constexpr SFileMetaDataCommand kPauseCommand = {"PauseMetaData", kControlResource, "pause", "pausemetadata"};
+constexpr SFileMetaDataCommand kStopCommand = {"StopPlaybackMetaData", kControlResource, "stop", "stopmetadata"};
+constexpr SFileMetaDataCommand kClearCountCommand = {"ClearFilterObjectCount", kControlResource, "clearcount",
+                                                     "clearcount"};
+constexpr SFileMetaDataCommand kSetFilterCommand = {"SetPlaybackPackageInfo", "/recording/metadata/setfilter",
+                                                    nullptr, "setfilter"};
+
+// The request of one command: the handle comes first, then the control word, then the fields in
+// the order they are added.
+class CFileMetaDataRequest {
+ public:
+  CFileMetaDataRequest(const SFileMetaDataCommand& command, int32_t handle)
+      : m_Path(command.Resource), m_Description(command.Description) {
+    m_Path += "?handle=";
+    m_Path += std::to_string(handle);
+    if (command.Control != nullptr) Add("command", command.Control);
+  }
+
+  void Add(const char* name, int32_t value) { Add(name, std::to_string(value).c_str()); }
+  // The value goes in as it is, without escaping: the caller hands over text fit for a query.
+  void Add(const char* name, const char* value) {
+    m_Path += '&';
+    m_Path += name;
+    m_Path += '=';
+    m_Path += value;
+  }
+
+  // Valid until the next Add.
+  const char* GetPath() const { return m_Path.c_str(); }
+  const char* GetDescription() const { return m_Description; }
+
+ private:
+  std::string m_Path;
+  const char* m_Description;
+};
+
+// The package's "PackageInfo" form as XML; false, the text untouched, when no exchange function is
+// registered or the one registered writes no such form.
+bool ExportPackageInfo(const SWqzPackage& package, CStdStr& xml) {
+  const FWqzPackageXmlExchange exchange = GetWqzPackageXmlExchange();
+  if (exchange == nullptr) return false;
+  CStructuredElement tree;
+  // The exchange function gets a copy, as the caller's package is const and has to stay unchanged.
+  SWqzPackage written = package;
+  exchange(written, tree, true);
+  const CStructuredElement* info = tree.FindChild("PackageInfo");
+  if (info == nullptr) return false;
+  xml = info->ExportToXml();
+  return true;
+}
+
+}  // namespace
+
 CRemoteFileMetaDataCamera::CRemoteFileMetaDataCamera(bool quiet) : CRemoteFileCamera(quiet) {
   // The newest sample only, however old.
   m_Ring.SetMinCount(1);
@@ -35,26 +110,22 @@
 }
 
 bool CRemoteFileMetaDataCamera::LoadMetaData(int32_t metaDataId) {
-  const int32_t handle = HandleFor("LoadFileMetaData");
-  if (handle == -1) return false;
-  CStdStr path;
-  // Handle 7 and id 12 give "/recording/metadata/loadfile?handle=7&id=12". The cast to long
-  // matches %ld.
-  path.Format("/recording/metadata/loadfile?handle=%d&id=%ld", handle, static_cast<long>(metaDataId));
-  GetController().SendServerRequest(path.c_str(), nullptr, "loadfile");
+  const int32_t handle = HandleFor(kLoadCommand.Operation);
+  if (handle == -1) return false;
+  // Handle 7 and id 12 give "/recording/metadata/loadfile?handle=7&id=12".
+  CFileMetaDataRequest request(kLoadCommand, handle);
+  request.Add("id", metaDataId);
+  GetController().SendServerRequest(request.GetPath(), nullptr, request.GetDescription());
   m_Loaded.store(true);
   return true;
 }
 
 bool CRemoteFileMetaDataCamera::StartPlaybackMetaData(CDateTime start) {
-  const int32_t handle = HandleFor("StartPlaybackMetaData");
-  if (handle == -1) return false;
-  CStdStr path;
-  path.Format("/recording/metadata/control?handle=%d&command=start&time=%s", handle,
-              RemotePlaybackTimeValue(start).c_str());
-  // The description is also the purge key: a second start replaces one still unsent, but does not
-  // touch a waiting pause or stop.
-  GetController().SendServerRequest(path.c_str(), nullptr, "startmetadata");
+  const int32_t handle = HandleFor(kStartCommand.Operation);
+  if (handle == -1) return false;
+  CFileMetaDataRequest request(kStartCommand, handle);
+  request.Add("time", RemotePlaybackTimeValue(start).c_str());
+  GetController().SendServerRequest(request.GetPath(), nullptr, request.GetDescription());
   m_Replaying.store(true);
   return true;
 }
@@ -62,55 +133,44 @@
 // Leaves m_Replaying alone, so IsPlaybackMetaData stays true during a pause. Pause and resume
 // share one description; of two unsent ones only the last goes out.
 bool CRemoteFileMetaDataCamera::PauseMetaData(bool pause) {
-  const int32_t handle = HandleFor("PauseMetaData");
-  if (handle == -1) return false;
-  CStdStr path;
-  path.Format("/recording/metadata/control?handle=%d&command=pause&pause=%d", handle, pause ? 1 : 0);
-  GetController().SendServerRequest(path.c_str(), nullptr, "pausemetadata");
+  const int32_t handle = HandleFor(kPauseCommand.Operation);
+  if (handle == -1) return false;
+  CFileMetaDataRequest request(kPauseCommand, handle);
+  request.Add("pause", pause ? 1 : 0);
+  GetController().SendServerRequest(request.GetPath(), nullptr, request.GetDescription());
   return true;
 }
 
 bool CRemoteFileMetaDataCamera::StopPlaybackMetaData() {
-  const int32_t handle = HandleFor("StopPlaybackMetaData");
-  if (handle == -1) return false;
-  CStdStr path;
-  path.Format("/recording/metadata/control?handle=%d&command=stop", handle);
-  GetController().SendServerRequest(path.c_str(), nullptr, "stopmetadata");
+  const int32_t handle = HandleFor(kStopCommand.Operation);
+  if (handle == -1) return false;
+  const CFileMetaDataRequest request(kStopCommand, handle);
+  GetController().SendServerRequest(request.GetPath(), nullptr, request.GetDescription());
   m_Replaying.store(false);
   return true;
 }
 
 bool CRemoteFileMetaDataCamera::ClearFilterObjectCount(bool /*preview*/) {
-  const int32_t handle = HandleFor("ClearFilterObjectCount");
-  if (handle == -1) return false;
-  CStdStr path;
-  path.Format("/recording/metadata/control?handle=%d&command=clearcount", handle);
-  GetController().SendServerRequest(path.c_str(), nullptr, "clearcount");
+  const int32_t handle = HandleFor(kClearCountCommand.Operation);
+  if (handle == -1) return false;
+  const CFileMetaDataRequest request(kClearCountCommand, handle);
+  GetController().SendServerRequest(request.GetPath(), nullptr, request.GetDescription());
   m_Replaying.store(false);
   return true;
 }
 
 bool CRemoteFileMetaDataCamera::SetPlaybackPackageInfo(const SWqzPackage& package) {
-  const int32_t handle = HandleFor("SetPlaybackPackageInfo");
-  if (handle == -1) return false;
-  const FWqzPackageXmlExchange exchange = GetWqzPackageXmlExchange();
-  CStructuredElement tree;
-  // The exchange function gets a copy, as the caller's package is const and has to be stored
-  // unchanged below.
-  SWqzPackage written = package;
-  // Without a registered exchange function the tree stays empty, FindChild finds nothing, and the
-  // call ends in the error branch below.
-  if (exchange != nullptr) exchange(written, tree, true);
-  const CStructuredElement* info = tree.FindChild("PackageInfo");
-  if (info == nullptr) {
+  const int32_t handle = HandleFor(kSetFilterCommand.Operation);
+  if (handle == -1) return false;
+  CStdStr xml;
+  if (!ExportPackageInfo(package, xml)) {
     // Without the package's form there is nothing the server could read.
     Log("SetPlaybackPackageInfo: No PackageInfo form of the package", eLogError);
     return false;
   }
-  CStdStr path;
-  path.Format("/recording/metadata/setfilter?handle=%d", handle);
+  const CFileMetaDataRequest request(kSetFilterCommand, handle);
   // The XML body makes this a POST, unlike the other metadata commands.
-  GetController().SendServerRequest(path.c_str(), info->ExportToXml().c_str(), "setfilter");
+  GetController().SendServerRequest(request.GetPath(), xml.c_str(), request.GetDescription());
   {
     // Taken only after the request is queued, which keeps the controller's locks from being
     // acquired under this innermost lock. A package that could not be sent never replaces the
